Running out of memory while a REST reply is being read, or while the TLS policy is being applied to a new connection, currently throws a C++ exception out of our callback and straight through libcurl's C code. That is undefined behaviour: it can end the process or abandon a transfer halfway. Such a failure should end the exchange as an ordinary RestClientError, with "out of memory" as its cause. Its message should still tell reading a reply apart from sending a request, and it should not count as transient. Successful exchanges and other errors must stay as they are.

Two of the callbacks that libcurl invokes can throw. on_body calls ex->body.append, which reallocates as the reply grows, so it can raise std::bad_alloc. on_ssl_context calls platform::tls::configure_client_context, which reports its own failures as a TlsError value but handles lists of root files and directories as vectors of strings, so it probably allocates as well. Neither callback has a handler, so an exception leaves it and enters the libcurl function that made the call.

libcurl is C, and unwinding through C frames is undefined behaviour. If those frames carry no unwind tables, the runtime calls std::terminate and a single failed allocation ends the process. If they do carry tables, the unwinder skips whatever libcurl meant to do after the callback, and the easy handle is left in the middle of a transfer. Neither result is acceptable when perform_http promises its failures as a RestClientError.

Catching the exception around curl_easy_perform would be too late, because by then it has already crossed libcurl. The catch has to sit inside each callback, and it has to be catch (...), since the boundary must hold for any type and not just for std::bad_alloc. on_progress needs nothing: it compares a pointer and loads an atomic, and neither can throw.

Both callbacks already have a way to stop the transfer. on_body returns a short count when the reply passes the size bound, and on_ssl_context returns CURLE_SSL_CERTPROBLEM when the policy cannot be applied. I use the same returns after catching, so libcurl winds down along paths that it already takes today. Exchange is where callbacks leave details such as tls_error for perform_http, so the caught exception belongs there too.

I store a std::exception_ptr and not a text. Building a string inside the handler could itself throw when memory is short, which would bring back the same problem, whereas std::current_exception does not throw. The pointer becomes a text only in perform_http, after libcurl has returned. If an allocation fails there, the exception travels through C++ frames alone, and spawn_blocking already hands such an exception to the awaiting coroutine.

Rethrowing the stored exception from perform_http would also be well defined, but it would make callers handle two kinds of failure for one exchange. Errors are values in this code, so I turn it into a RestClientError. std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and anything else becomes "unknown exception". libcurl's own text is left out of the causes, because a generic write error or certificate problem would only mislead the reader.

Take a reply with status 200 where body holds 16384 bytes and the next chunk of 16384 bytes needs a larger buffer that cannot be allocated. At present append throws, the exception leaves on_body, and no RestClientError is produced. With the change on_body stores the exception and returns 0, which is short of the 16384 bytes offered, so libcurl fails the transfer with CURLE_WRITE_ERROR. Since status is 200, the caller gets "error reading response body" with the single cause "out of memory". A failed append leaves body as it was, so nothing there needs repair.

Now take an https request whose policy setup runs out of memory before any response arrives. At present the exception goes through libcurl's TLS code. With the change on_ssl_context returns CURLE_SSL_CERTPROBLEM, status is 0, and the result is the sending message with the cause "out of memory". In both cases kind keeps its default, Other, so the retry policy does not treat the failure as transient. I prefer that to repeating a request at once in a process that is short of memory.

The order of the checks matters little but should be clear. The new branch comes after the cancellation check, which requires CURLE_ABORTED_BY_CALLBACK, a code that neither catching callback returns. It comes before the tls_error branch, and one call of on_ssl_context sets either tls_error or the exception, not both. A policy refusal therefore still reports its own message as the only cause. The ordinary path through on_body still appends the same bytes and returns the same count.

A test needs an allocation that fails on demand. A test binary can replace the global operator new so that it throws above a chosen size while a switch is on, and let a local server send a reply larger than that. It should pin the message, the single cause "out of memory" and kind Other, then turn the switch off and check that another request succeeds. That second request matters because it shows that the failure leaves the transport usable.

@@ -4,8 +4,10 @@
  * HandlePool, points three callbacks at one Exchange held on its own frame, runs the transfer,
  * detaches what lives on that frame and returns the handle to the pool, and only then classifies
  * the result. The callbacks report through Exchange: on_body enforces the size bound, on_progress
- * polls the cancel flag, and on_ssl_context applies the TLS policy and keeps its error. send_http
- * runs perform_http on the blocking pool and ties coroutine cancellation to the same flag.
+ * polls the cancel flag, and on_ssl_context applies the TLS policy and keeps its error. An
+ * exception inside on_body or on_ssl_context is kept in Exchange too, since it must not unwind
+ * through libcurl's C frames. send_http runs perform_http on the blocking pool and ties coroutine
+ * cancellation to the same flag.
  */
 #include "sdk/client/rest_transport.hpp"
 
@@ -15,8 +17,10 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -96,6 +100,9 @@
   // Filled by on_ssl_context when the policy cannot be applied; its message then becomes the only
   // cause reported.
   std::optional<platform::tls::TlsError> tls_error;
+  // What on_body or on_ssl_context threw. Kept as a pointer because making a text of it may
+  // allocate, and so throw again, while libcurl is still on the stack.
+  std::exception_ptr thrown;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -105,7 +112,13 @@
     ex->too_long = true;
     return 0;
   }
-  ex->body.append(data, size * count);
+  try {
+    ex->body.append(data, size * count);
+  } catch (...) {
+    // Also a short write: libcurl ends the transfer, and perform_http reports the exception.
+    ex->thrown = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -118,14 +131,32 @@
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  // libcurl calls this with the context it is about to use for a TLS connection; the verify
-  // options set in configure apply alongside the policy.
-  auto applied = platform::tls::configure_client_context(static_cast<SSL_CTX*>(ssl_ctx));
-  if (applied) return CURLE_OK;
-  ex->tls_error = std::move(applied).error();
-  // An error code here fails the transfer, and perform_http reports the saved tls_error instead of
-  // libcurl's own text.
+  try {
+    // libcurl calls this with the context it is about to use for a TLS connection; the verify
+    // options set in configure apply alongside the policy.
+    auto applied = platform::tls::configure_client_context(static_cast<SSL_CTX*>(ssl_ctx));
+    if (applied) return CURLE_OK;
+    ex->tls_error = std::move(applied).error();
+  } catch (...) {
+    ex->thrown = std::current_exception();
+  }
+  // An error code here fails the transfer, and perform_http reports the saved tls_error or
+  // exception instead of libcurl's own text.
   return CURLE_SSL_CERTPROBLEM;
+}
+
+// The cause to report for an exception that a callback kept. Called only once libcurl has
+// returned, so an allocation failing here throws through C++ frames alone.
+std::string cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Sorts libcurl codes into the classes the retry policy reads: Timeout and Connect are retried by
@@ -244,6 +275,11 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->load()) {
     return Err(RestClientError("request cancelled"));
   }
+  // libcurl only knows that a callback failed; the exception is the real cause.
+  if (ex.thrown) {
+    const std::string message = status != 0 ? "error reading response body" : sending;
+    return Err(RestClientError(message, {cause_of(ex.thrown)}));
+  }
   std::vector<std::string> causes;
   if (ex.tls_error) {
     causes.push_back(ex.tls_error->message);
